The shortcut coach says that replacing a toast eases over 0.22 s, like showing one, but the toast view swaps a replacement's key and detail in a single frame. When two tips come close together, the second looks like a flicker and is easy to miss. The old content should fade out while the new content fades in, over the coach's own transition time. This should also apply when a new tip arrives while the previous one is fading out. The box may take its new size at once, and texts must still read as the new ones immediately. With animation off, replacements stay instant.

`refresh` handles a replacement in the same pass as a first showing. It writes the key into both key caps and the detail into both detail labels, calls `place`, raises the toast, and then starts the opacity fade only under `if (!showing_)`. When a toast is already up, `showing_` is true, so no animation starts and the new texts are at full strength in the next paint.

The coach promises more than that. The comment on its durations says that showing, replacing and the timed dismissal ease over 0.22 s, and that the early hide takes 0.18 s. `refresh` already reads `lastTransitionDuration()`, so the right time for a replacement is at hand and only goes unused in this case.

Take a toast for key "P" that is fully shown when one for "X" arrives with a duration of 220 ms. Today `rowKeyCap_` changes from "P" to "X" inside `refresh`, and the next frame shows "X" with its ink at alpha 229 and its backdrop at alpha 219. There is no frame in which "P" is on its way out. The same jump happens when the first toast is halfway through its fade-out: the opacity rises again from where it was, but the words under it switch abruptly.

The obvious small fix is to restart the existing fade from zero on every replacement. I don't want that, because the old toast would still vanish in one frame, and `currentOpacity()` would drop for a toast that never left the screen. The guidance widget test compares `currentOpacity()` with `toastOpacity`, so that value should keep meaning the toast's own fade. The content needs a second, independent animation.

Delaying the text change until a halfway point is also out. `keyCap()` and `detail()` are public, and callers may reasonably read the new texts right after the flush. So the labels must take the new texts at once, and the old content has to survive as something else. A picture of the old form, rendered just before the texts change, does that without keeping a third set of labels.

The picture then fades out over the live form. If the live labels stayed at full strength, old and new words would overlap in full for the first frames, so the labels have to fade in at the same time. A second `QGraphicsOpacityEffect` on the form would sit inside the one already on the toast, and I don't trust nested widget effects to paint cleanly. Instead, each label gets a strength that scales the alpha of its ink, and the key cap scales its backdrop by the same factor.

That calls for a common base for the labels. `ToastLabel` keeps the ink it was given and writes the scaled colour into its palette, so `QLabel` still does all the text painting. At strength 1 the numbers equal today's: 234 for the white text, 229 for the key title and 219 for the key cap's backdrop. A toast at rest therefore keeps its colours. Where the eased value is 0.5, the white text is at 117, the backdrop is at 109, and the old picture is painted at opacity 0.5.

The picture lives in `OutgoingForm`, a child widget of the toast with its own `ScheduledAnimation` on `uiScheduler()`, so a test that drives time by hand drives the crossfade too. It renders the form with `DrawChildren` only, because including the window background would put an opaque rectangle behind the words. It also honours the device pixel ratio, so the old text doesn't turn soft on a dense screen. When its last step is done it calls `deleteLater()`, because deleting itself directly would destroy the animation that is still running the callback.

Position matters because the box changes size at once. The toast is centred in the host and keeps its gap to the bottom edge, so I centre the picture horizontally and set it `insetY` above the bottom. Suppose the host is 800 wide, the old toast is 332 by 48 with a form of 300 by 28, and the new toast is 400 by 48. The old form stood at 234 + 16 = 250 in the host. The new toast starts at 200 and the picture is drawn at (400 - 300) / 2 = 50 inside it, which is 250 again. Its y is 48 - 10 - 28 = 10, so the old words don't move while they fade.

If the new toast is narrower, the picture is clipped by it. With a new width of 232 the picture starts at -34, so 34 pixels at each end of the old row are cut off straight away. I accept that. Gliding the box as well would mean that the toast's geometry lags behind its content, and anyone measuring the toast after a replacement would get a width between the two.

Several cases can overlap. If a third toast arrives during a crossfade, the picture still fading is deleted and a new one is taken of the form as it looks then, with its labels at partial strength, so the newest visible words carry on smoothly. If the host resizes during the crossfade, the picture takes the toast's rectangle again at its next step. The strength is set on the labels of both forms, so a resize that switches from row to column doesn't bring in a form at the wrong strength.

`refresh` is documented as idempotent, so it must not start a crossfade when nothing changed. I compare the new key and detail with the row's texts and act only on a difference. The `setText` calls themselves stay unconditional, because a first toast with empty strings would otherwise never get the "next time " prefix in the column. The condition for a picture is `isVisible()` rather than `showing_`, since that also covers a toast still fading out and leaves out a host nobody can see.

With animation off, `duration` is zero and no picture is made. If an earlier crossfade was still running when the texts change, its picture is deleted and the labels go back to strength 1, so they can't stay half faded. The same path serves a new toast that arrives after the view was hidden in the middle of a crossfade. The early hide takes 180 ms and can finish before a 220 ms crossfade does.

A test should show a host under a manual scheduler, put up one toast, let it settle, and replace it. Right after the flush, `keyCap()->text()` must be the new key, `currentOpacity()` must still be `toastOpacity`, and the key cap's `WindowText` alpha must be 0. After 220 ms and the main-thread hops, that alpha must be 229. A second case with `setAnimated(false)` should find 229 immediately, and a third should call `refresh()` again with the same toast and find the alpha unchanged.

@@ -4,7 +4,9 @@
  * centred column, each with its own key cap and detail label, so switching between them needs only
  * visibility changes. `refresh` runs at construction and whenever the guidance flush reports that
  * field. It copies the texts into both forms, calls `place`, and fades the opacity effect in or
- * out. `place` picks the form from `sizeHint` and centres the toast above the host's bottom edge.
+ * out. When new texts replace ones still on screen, a picture of the old form fades out over the
+ * toast while the labels fade in; the texts and the geometry themselves change at once.
+ * `place` picks the form from `sizeHint` and centres the toast above the host's bottom edge.
  * An event filter on the host repeats `place` on resize while a toast is shown.
  */
 #include "ui/review/shortcut_coach_toast.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "ui/kit/plain_text.h"
@@ -40,25 +43,51 @@
 constexpr int insetY = 10;
 constexpr int bottomMargin = 18;
 
+// The object name under which `refresh` finds an `OutgoingForm` that is still fading.
+constexpr const char* outgoingName = "shortcut-coach-outgoing-form";
+
+// A label of the toast, drawn in `ink`. Its strength, 0 to 1, scales the alpha of what it paints,
+// so that new texts can fade in without a second graphics effect inside the toast's own.
+class ToastLabel : public PlainLabel {
+public:
+    ToastLabel(const QString& text, const QColor& ink, QWidget* parent) : PlainLabel(text, parent), ink_(ink) {
+        setStrength(1.0);
+    }
+
+    void setStrength(double strength) {
+        strength_ = strength;
+        QColor scaled = ink_;
+        scaled.setAlpha(static_cast<int>(ink_.alpha() * strength));
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, scaled);
+        setPalette(palette);
+        update();
+    }
+
+protected:
+    double strength() const { return strength_; }
+
+private:
+    QColor ink_;
+    double strength_ = 1.0;
+};
+
 // Makes one white label at 92 % alpha in the semibold headline font; the detail labels start empty
 // and `refresh` fills them.
 QLabel* toastText(const QString& text, QWidget* parent) {
-    auto* label = new PlainLabel(text, parent);
+    auto* label = new ToastLabel(text, QColor(255, 255, 255, static_cast<int>(255 * 0.92)), parent);
     QFont font = style::font(style::TextStyle::headline);
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(255, 255, 255, static_cast<int>(255 * 0.92)));
-    label->setPalette(palette);
     return label;
 }
 
 // The key cap: a bold monospaced title, black at 90 %, inset 9 by 5, on
 // white at 86 % with corners of radius 5.
-class KeyCap final : public PlainLabel {
+class KeyCap final : public ToastLabel {
 public:
-    explicit KeyCap(QWidget* parent) : PlainLabel({}, parent) {
+    explicit KeyCap(QWidget* parent) : ToastLabel({}, QColor(0, 0, 0, static_cast<int>(255 * 0.90)), parent) {
         setObjectName(QStringLiteral("dovi.import.shortcut-coach-keycap"));
         QFont font(QStringLiteral("DejaVu Sans Mono"));
         font.setStyleHint(QFont::Monospace);
@@ -67,9 +96,6 @@
         setFont(font);
         setAlignment(Qt::AlignCenter);
         setContentsMargins(9, 5, 9, 5);
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, QColor(0, 0, 0, static_cast<int>(255 * 0.90)));
-        setPalette(palette);
     }
 
 protected:
@@ -81,10 +107,65 @@
             painter.setRenderHint(QPainter::Antialiasing);
             QPainterPath shape;
             shape.addRoundedRect(QRectF(rect()), 5, 5);
-            painter.fillPath(shape, QColor(255, 255, 255, static_cast<int>(255 * 0.86)));
+            painter.fillPath(shape, QColor(255, 255, 255, static_cast<int>(255 * 0.86 * strength())));
         }
         PlainLabel::paintEvent(event);
     }
+};
+
+// Sets the strength of the labels of both forms; every label inside the toast is a `ToastLabel`.
+void setLabelStrength(QWidget* toast, double strength) {
+    const auto labels = toast->findChildren<QLabel*>();
+    for (QLabel* label : labels) static_cast<ToastLabel*>(label)->setStrength(strength);
+}
+
+// The form of a replaced toast, kept as a picture that fades out over the new texts while their
+// labels gain strength. The picture is taken on construction, so before the texts change; `start`
+// runs the crossfade, after which the widget deletes itself.
+class OutgoingForm final : public QWidget {
+public:
+    OutgoingForm(QWidget* form, QWidget* toast)
+        : QWidget(toast),
+          formSize_(form->size()),
+          picture_(form->size() * form->devicePixelRatioF()),
+          animation_(uiScheduler()) {
+        setObjectName(QString::fromLatin1(outgoingName));
+        picture_.setDevicePixelRatio(form->devicePixelRatioF());
+        picture_.fill(Qt::transparent);
+        // `DrawChildren` alone leaves the window background out of the picture.
+        form->render(&picture_, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+
+    void start(std::chrono::milliseconds duration) {
+        animation_.start(
+            0.0, 1.0, duration, [this](double value) { apply(value); }, ScheduledAnimation::Easing::easeInOut,
+            [this] { deleteLater(); });
+        show();
+    }
+
+protected:
+    // Centred and `insetY` above the bottom, the old texts stay where they were in the host even
+    // when the new toast has another size.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(1.0 - progress_);
+        const QPoint origin((width() - formSize_.width()) / 2, height() - insetY - formSize_.height());
+        painter.drawPixmap(origin, picture_);
+    }
+
+private:
+    void apply(double progress) {
+        progress_ = progress;
+        // Taken anew at each step, because the host may resize the toast meanwhile.
+        setGeometry(parentWidget()->rect());
+        setLabelStrength(parentWidget(), progress);
+        update();
+    }
+
+    QSize formSize_;
+    QPixmap picture_;
+    ScheduledAnimation animation_;
+    double progress_ = 0.0;
 };
 
 }  // namespace
@@ -151,11 +232,21 @@
 
 void ShortcutCoachToastView::refresh() {
     const auto& toast = guidance_.state().shortcutCoachToast;
-    // One duration serves both fade in and fade out; with animation off it is 0.
+    // One duration serves fade in, fade out and the crossfade of a replacement; with animation off
+    // it is 0.
     const auto duration = animated_ ? guidance_.shortcutCoach().lastTransitionDuration() : std::chrono::milliseconds(0);
     if (toast) {
         const QString key = QString::fromStdString(toast->keyTitle);
         const QString detail = QString::fromStdString(toast->detail);
+        // Texts still on screen, also those of a toast fading out, leave as a picture taken before
+        // the labels change. A picture from an earlier replacement is dropped first.
+        const bool textsChange = rowKeyCap_->text() != key || rowDetail_->text() != detail;
+        OutgoingForm* outgoing = nullptr;
+        if (textsChange) {
+            delete findChild<QWidget*>(QString::fromLatin1(outgoingName), Qt::FindDirectChildrenOnly);
+            if (isVisible() && duration.count() > 0)
+                outgoing = new OutgoingForm(columnChosen_ ? columnForm_ : rowForm_, this);
+        }
         rowKeyCap_->setText(key);
         columnKeyCap_->setText(key);
         rowDetail_->setText(detail);
@@ -165,6 +256,13 @@
         // may switch forms.
         place();
         raise();
+        // Without a crossfade the labels return to full strength, as a dropped one may have left
+        // them half faded.
+        if (outgoing) {
+            outgoing->start(duration);
+        } else if (textsChange) {
+            setLabelStrength(this, 1.0);
+        }
         // Only a change from hidden to shown starts a fade. It starts from the current opacity, so
         // a toast returning mid fade-out rises from where it was.
         if (!showing_) {
